The picture list tests leave several behaviours of the list unchecked. We want them to state the order, names and group filter of a loaded list, and that a cancelled file dialog or a missing source stores no row. They should also state which file is opened when the item, its row and the picture folder disagree, and that an existing file keeps its own bytes. Rename, default and delete should show that other rows and the picture file are left alone. A mistake there would show users the wrong picture or lose one.

The picture list works on two things at once: rows in Pub_CJImg and files on disk. A check on only one of them can pass while the other is wrong. Several of the present checks stop at a return value, a file name or a row count, so my aim is to follow each operation to the row or file it is supposed to affect, and to the ones it must leave alone.

The delete test shows this most clearly. After the answer No it checks only that DeletePicture returns false, and then it goes straight on to the Yes answer for the same picture 2. Suppose DeletePicture removed the row on No and still returned false. The second call would then find nothing to remove, and if it still returned true, the final count of 1 would look correct. With a count between the two calls, the present behaviour gives 2 there and the faulty one gives 1, so the mistake shows at the step where it happens.

The same test stores rows without a FilePath and passes an item with an empty path, so there is no file that a delete could damage. PictureList.h says that the row goes and the file stays. I therefore write a real file, put its path into both rows and into the item, and read the bytes back after the confirmed delete. An implementation that removed the file through either path would then fail.

In the test for adding pictures, the two sources share the name a.jpg and hold "first" and "second". The present lines check that the copies are called a.jpg and a_1.jpg. A copy routine that created both names but put the wrong bytes into one of them would satisfy those name checks. Reading both copies and both sources settles that each copy belongs to its own source and that the sources survive, because the operation is a copy and not a move.

Reading files back happens in several places now, so a small helper next to WritePicFile is justified. It returns an empty array when the file cannot be opened. That is safe here because each expected content is non-empty, so a missing file still fails the comparison. The open test currently does the same work with a QFile and a separate QVERIFY on open, and it can use the helper without becoming weaker.

Loading needs a test of its own. I insert the rows of object 5 with the IDs 3, 1 and 2, so that insertion order and ID order differ, and I give object 6 a row in the same group 3. Without a group the list has to contain "first", "door" and "last", in that order. The name "door" is the interesting one: its row has no FileName, so the name must come from /pics/door.jpg. With group 3 the list shrinks to the IDs 1 and 2.

That test also sets a tag on the target and compares each key with ThumbnailKey for the expected ID. The keys are safe to predict because the test loads right after the reset that runs before each test row, so probably no earlier key can interfere. I leave out any expectation about the exact key given to a reused ID, since only its difference from the earlier key is promised.

Two ways of adding nothing belong together. A cancelled file dialog must leave the table empty, and the prompter should have recorded exactly one question, of kind Files. A source that does not exist must give no item and no row. I queue no name for that second call, because ScriptedPrompter answers an empty queue with a cancel. The test therefore does not depend on whether the name is asked for before or after the copy is tried.

In the rename and default test, the table holds only picture 1, so an update that reached every row would go unnoticed there. A second picture named "other" makes that visible. Its item carries the path /pics/own.jpg while its row holds /pics/other.jpg, which also decides which of the two becomes ImgUrl. The existing comment says that the row's path is used when the item has none, so an item with a path should give /pics/own.jpg. A cancelled rename of the same picture must leave "other" in place.

For opening, PictureFileToOpen is the better function to check when the question is only which path wins. It returns the path directly, and no shell is involved. With Image/own.jpg in the item and Image/row.jpg in the row, the answer has to be the first; with an empty item path it has to be the second. An item without a path whose row has none either, and an item whose ID has no row at all, both have to give nullopt.

The other opening case concerns a row that points to an existing file outside the picture folder. The expected rule is that only the file name counts. So out/g.jpg is not opened while Image/g.jpg is absent, and once Image/g.jpg exists, that file is opened. I go through OpenPicture and FakeShell here, because the point is what reaches the shell. The item has no path, so the stored one is what gets tested.

The open test with stored content covers a missing file that is written first. The opposite case is a file that is already there and differs from ContB. I give picture 3 a file holding "on disk" and a row holding "stored". After opening it, the file must still read "on disk", and the shell must have received a second URL, that of this file. Rewriting it would throw away whatever the user had changed in the file.

I considered a case with saveToDb switched off and a missing file, and decided against it. The adding test shows that engine 1 keeps the bytes even with that switch off, so whether a copy would be written back depends on a rule I would first have to check. An expectation there would be a guess, and these tests should only record behaviour that is already promised.

Last, the key reader deserves two harder inputs. The key for ID 5 with the suffix "8K" is 5K8K, and the result must be 5, not 58 and not a failure on the second K. An ID of 5000000000 does not fit into 32 bits, so it has to come back whole through the qint64 result. The database cases run once per engine through the usual _data twins, since ordering, binary columns and updates all go through the engine.

@@ -1,5 +1,6 @@
-// Picture lists of records: pictures added under free names and named by the
-// user, renamed and made the default with the typed text stored unchanged,
+// Picture lists of records: the rows of a record read in id order, pictures
+// added under free names and named by the user, renamed and made the default
+// with the typed text stored unchanged,
 // deleted after the question, and opened only from checked paths (on the
 // network edition written from the stored content first).
 
@@ -30,6 +31,13 @@
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.write(bytes);
   return path;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray ReadPicFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // The object and group together say whose pictures are meant. An objId of 0 stands for no owner,
@@ -63,6 +71,14 @@
   void deletedThumbnailKeyIsNotHandedOutAgain();
   void openWritesStoredContentIntoThePictureFolder_data() { testsupport::AddEngineRows(); }
   void openWritesStoredContentIntoThePictureFolder();
+  void loadedPicturesFollowIdOrderAndGroup_data() { testsupport::AddEngineRows(); }
+  void loadedPicturesFollowIdOrderAndGroup();
+  void cancelledDialogAndMissingSourceAddNothing_data() { testsupport::AddEngineRows(); }
+  void cancelledDialogAndMissingSourceAddNothing();
+  void fileToOpenIsTheItemsPathThenTheRows_data() { testsupport::AddEngineRows(); }
+  void fileToOpenIsTheItemsPathThenTheRows();
+  void fileOutsideThePictureFolderIsNotOpened_data() { testsupport::AddEngineRows(); }
+  void fileOutsideThePictureFolderIsNotOpened();
   void thumbnailKeys();
 };
 
@@ -88,6 +104,11 @@
   QCOMPARE(added[1].name, QStringLiteral("a"));
   QCOMPARE(QFileInfo(added[0].path).fileName(), QStringLiteral("a.jpg"));
   QCOMPARE(QFileInfo(added[1].path).fileName(), QStringLiteral("a_1.jpg"));
+  // Each copy holds the bytes of its own source, and the sources stay where they are.
+  QCOMPARE(ReadPicFile(added[0].path), QByteArray("first"));
+  QCOMPARE(ReadPicFile(added[1].path), QByteArray("second"));
+  QCOMPARE(ReadPicFile(a), QByteArray("first"));
+  QCOMPARE(ReadPicFile(a2), QByteArray("second"));
   QVERIFY(added[0].id != added[1].id);
   QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID = 7 And GroupID = 3"), 2);
   QCOMPARE(b.scalar("Select FilePath From Pub_CJImg Where FileName = 'a'").toString(), added[1].path);
@@ -138,6 +159,8 @@
   // The apostrophe would end an SQL literal if the path were pasted into a statement, so this row
   // also tests how the path is written to TPicMaster.
   QVERIFY(b.insert("Pub_CJImg", {{"ID", 1}, {"ObjID", 5}, {"FileName", "old"}, {"FilePath", "/pics/it's.jpg"}}));
+  // A second picture of the same record, whose name has to survive everything below.
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 2}, {"ObjID", 5}, {"FileName", "other"}, {"FilePath", "/pics/other.jpg"}}));
   testsupport::ScriptedPrompter prompter;
   const records::PicItem item{1, "old", {}, records::ThumbnailKey(1, {})};
   prompter.answerInput(QString());  // an empty answer changes nothing
@@ -154,19 +177,36 @@
   QCOMPARE(b.scalar("Select ImgUrl From TPicMaster Where ID = 5").toString(), QStringLiteral("/pics/it's.jpg"));
   // Record 6 shows that the update is limited to the master record asked for.
   QCOMPARE(b.scalar("Select ImgUrl From TPicMaster Where ID = 6").toString(), QStringLiteral("keep"));
+  // An item with a path of its own gives that path and not the FilePath of its row.
+  const records::PicItem own{2, "other", "/pics/own.jpg", records::ThumbnailKey(2, {})};
+  QVERIFY(records::SetDefaultPicture(b.db(), "Pub_CJImg", own, "TPicMaster", 5));
+  QCOMPARE(b.scalar("Select ImgUrl From TPicMaster Where ID = 5").toString(), QStringLiteral("/pics/own.jpg"));
+  prompter.answerInput(std::nullopt);  // a cancel changes nothing either
+  QVERIFY(!records::RenamePicture(b.db(), "Pub_CJImg", own));
+  // Neither the rename of picture 1 nor the cancel reached this name.
+  QCOMPARE(b.scalar("Select FileName From Pub_CJImg Where ID = 2").toString(), QStringLiteral("other"));
   // A table name cannot be bound as a parameter, so one that is not a plain name is refused.
   QVERIFY(!records::SetDefaultPicture(b.db(), "Pub_CJImg", item, "TPicMaster;drop", 5));
 }
 
 void TestPictureList::deleteOnlyAfterYes() {
   RECORDS_OPEN(b);
+  QTemporaryDir dir;
+  const QString file = WritePicFile(dir.filePath("Image/p.jpg"), "kept");
   // The second row is there to show that a confirmed delete removes the chosen picture only.
-  for (int id : {1, 2}) QVERIFY(b.insert("Pub_CJImg", {{"ID", id}, {"ObjID", 5}, {"FileName", "p"}}));
+  for (int id : {1, 2}) {
+    QVERIFY(b.insert("Pub_CJImg", {{"ID", id}, {"ObjID", 5}, {"FileName", "p"}, {"FilePath", file}}));
+  }
+  const records::PicItem item{2, "p", file, "2K"};
   testsupport::ScriptedPrompter prompter;
   prompter.answerMessage(platform::No);
-  QVERIFY(!records::DeletePicture(b.db(), "Pub_CJImg", records::PicItem{2, "p", {}, "2K"}));
+  QVERIFY(!records::DeletePicture(b.db(), "Pub_CJImg", item));
+  // Counted before the second call, which would hide a row that went too early.
+  QCOMPARE(b.count("Select Count(*) From Pub_CJImg"), 2);
   prompter.answerMessage(platform::Yes);
-  QVERIFY(records::DeletePicture(b.db(), "Pub_CJImg", records::PicItem{2, "p", {}, "2K"}));
+  QVERIFY(records::DeletePicture(b.db(), "Pub_CJImg", item));
+  // Only the row goes, the picture file stays.
+  QCOMPARE(ReadPicFile(file), QByteArray("kept"));
   // The question comes up for both calls, the refused one and the confirmed one.
   QCOMPARE(prompter.messageTexts(), QStringList(2, QStringLiteral("确实要删除选定的图片信息？")));
   QCOMPARE(b.count("Select Count(*) From Pub_CJImg"), 1);
@@ -206,14 +246,98 @@
   const QString copy = QDir(dir.filePath("Image")).filePath("d.jpg");
   // The shell gets the cleaned path of the fresh copy and not the path stored in the row.
   QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(copy))});
-  QFile f(copy);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("stored"));
+  QCOMPARE(ReadPicFile(copy), QByteArray("stored"));
   // A stored path that climbs out is looked for in the picture folder by
   // its name: there is none and no content, so nothing is written or opened.
   QVERIFY(!records::OpenPicture(b.db(), folders, "Pub_CJImg", records::PicItem{2, "e", "../../e.jpg", "2K"}));
   // Still the one opening from the first picture.
   QCOMPARE(shell.opened.size(), 1);
+  // Only a missing file is written from the row: one that is there is opened with its own bytes.
+  const QString there = WritePicFile(dir.filePath("Image/k.jpg"), "on disk");
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 3}, {"ObjID", 5}, {"FilePath", there}, {"ContB", QByteArray("stored")}}));
+  QVERIFY(records::OpenPicture(b.db(), folders, "Pub_CJImg", records::PicItem{3, "k", {}, "3K"}));
+  QCOMPARE(ReadPicFile(there), QByteArray("on disk"));
+  QCOMPARE(shell.opened.size(), 2);
+  QCOMPARE(shell.opened.last(), QUrl::fromLocalFile(QDir::cleanPath(there)));
+}
+
+void TestPictureList::loadedPicturesFollowIdOrderAndGroup() {
+  RECORDS_OPEN(b);
+  // Written out of id order, so the order of the list cannot come from the order of the inserts.
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 3}, {"ObjID", 5}, {"GroupID", 4}, {"FileName", "last"}}));
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 1}, {"ObjID", 5}, {"GroupID", 3}, {"FileName", "first"}}));
+  // Without a FileName the base name of the path is shown.
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 2}, {"ObjID", 5}, {"GroupID", 3}, {"FilePath", "/pics/door.jpg"}}));
+  // The same group of another object, which belongs in neither list.
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 4}, {"ObjID", 6}, {"GroupID", 3}, {"FileName", "foreign"}}));
+  records::PicListTarget target = GoodsPictures(5);
+  target.tag = QStringLiteral("Goods");
+  // Group 0 stands for no group, so the pictures of both groups are listed.
+  const QList<records::PicItem> all = records::LoadPictures(b.db(), target);
+  const QStringList names{"first", "door", "last"};
+  QCOMPARE(all.size(), names.size());
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(all[i].id, qint64(i + 1));
+    QCOMPARE(all[i].name, names[i]);
+    QCOMPARE(all[i].key, records::ThumbnailKey(i + 1, target.tag));
+  }
+  target.groupId = 3;
+  const QList<records::PicItem> group = records::LoadPictures(b.db(), target);
+  QCOMPARE(group.size(), 2);
+  QCOMPARE(group[0].id, qint64(1));
+  QCOMPARE(group[1].id, qint64(2));
+}
+
+void TestPictureList::cancelledDialogAndMissingSourceAddNothing() {
+  RECORDS_OPEN(b);
+  QTemporaryDir dir;
+  const records::FileFolders folders{dir.filePath("Image"), {}, false, false};
+  testsupport::ScriptedPrompter prompter;
+  prompter.answerFiles({});
+  QVERIFY(records::AddPictures(b.db(), folders, GoodsPictures(7)).isEmpty());
+  // The file dialog is the only question: without a file there is no name to ask for.
+  QCOMPARE(prompter.asked().size(), 1);
+  QVERIFY(prompter.asked()[0].kind == testsupport::AskedPrompt::Files);
+  // A source that is not there gives no item. A name asked for on the way would be cancelled.
+  QVERIFY(!records::AddPicture(b.db(), folders, GoodsPictures(7), dir.filePath("in/none.jpg")));
+  QCOMPARE(b.count("Select Count(*) From Pub_CJImg"), 0);
+}
+
+void TestPictureList::fileToOpenIsTheItemsPathThenTheRows() {
+  RECORDS_OPEN(b);
+  QTemporaryDir dir;
+  const records::FileFolders folders{dir.filePath("Image"), {}, false, false};
+  const QString own = WritePicFile(dir.filePath("Image/own.jpg"), "own");
+  const QString stored = WritePicFile(dir.filePath("Image/row.jpg"), "row");
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 1}, {"ObjID", 5}, {"FilePath", stored}}));
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 2}, {"ObjID", 5}, {"FileName", "bare"}}));
+  const auto fileFor = [&](qint64 id, const QString& path) {
+    const records::PicItem item{id, "x", path, records::ThumbnailKey(id, {})};
+    return records::PictureFileToOpen(b.db(), folders, "Pub_CJImg", item);
+  };
+  // Both files exist, so the answer tells which path was taken.
+  QCOMPARE(fileFor(1, own), std::optional<QString>(QDir::cleanPath(own)));
+  QCOMPARE(fileFor(1, {}), std::optional<QString>(QDir::cleanPath(stored)));
+  // No path in the item and none in the row, then no row at all.
+  QVERIFY(!fileFor(2, {}));
+  QVERIFY(!fileFor(3, {}));
+}
+
+void TestPictureList::fileOutsideThePictureFolderIsNotOpened() {
+  RECORDS_OPEN(b);
+  QTemporaryDir dir;
+  const records::FileFolders folders{dir.filePath("Image"), {}, false, false};
+  // The file exists, so only its place can keep it from being opened.
+  const QString outside = WritePicFile(dir.filePath("out/g.jpg"), "outside");
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 1}, {"ObjID", 5}, {"FilePath", outside}}));
+  const records::PicItem item{1, "g", {}, "1K"};
+  testsupport::FakeShell shell;
+  QVERIFY(!records::OpenPicture(b.db(), folders, "Pub_CJImg", item));
+  QVERIFY(shell.opened.isEmpty());
+  // A file of that name in the picture folder is the one that opens.
+  const QString inside = WritePicFile(dir.filePath("Image/g.jpg"), "inside");
+  QVERIFY(records::OpenPicture(b.db(), folders, "Pub_CJImg", item));
+  QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(inside))});
 }
 
 void TestPictureList::thumbnailKeys() {
@@ -223,6 +347,10 @@
   QCOMPARE(records::ThumbnailKey(12, QStringLiteral("Goods")), QStringLiteral("12KGoods"));
   QCOMPARE(records::IdOfThumbnailKey(QStringLiteral("12KGoods")), 12);
   QCOMPARE(records::IdOfThumbnailKey(QStringLiteral("7K")), 7);
+  // Digits and a K in the suffix are not read, and an ID beyond 32 bits comes back whole.
+  QCOMPARE(records::IdOfThumbnailKey(records::ThumbnailKey(5, QStringLiteral("8K"))), qint64(5));
+  const qint64 large = Q_INT64_C(5000000000);
+  QCOMPARE(records::IdOfThumbnailKey(records::ThumbnailKey(large, QStringLiteral("Goods"))), large);
 }
 
 TV_TEST_GUILESS_MAIN(TestPictureList)
